Encode cannot take a picture whose rows are stored bottom-up, as in a Windows bitmap. Describing such rows the usual way, with pBits at the top row and a negative nStride, makes the call return false, so a caller has to flip the whole picture into a second buffer first. Encode should accept a negative stride for the depths it already supports and produce the JPEG the same picture gives when its rows are stored top-down. A negative stride whose magnitude is smaller than one row of pixels should still return false. Results for non-negative strides must stay as they are.

Encode hands pBits and nStride to tjCompress2 exactly as it receives them, with TJFLAG_NOREALLOC as the only flag. That works for rows that go up in memory from the top of the picture. For a bottom-up buffer, the natural description is a pointer to the top row, which is the last one in memory, and a negative step to the next row. TurboJPEG treats a negative pitch as an invalid argument, so tjCompress2 returns non-zero and Encode returns false.

The library can read such a buffer, but it wants a different description: the lowest address, a positive pitch and TJFLAG_BOTTOMUP. The need is therefore only a translation between two ways of naming the same rows. Flipping the rows into a temporary vector inside Encode would also give the right picture, but it costs a picture-sized allocation and copy per call. That sits badly with an encoder that keeps its output buffer across calls precisely to avoid such work.

I do not want a separate parameter for the row order. The signature is declared in the header and has callers in AccImage.cpp, QImageJpeg.cpp and the band writer tests, and the sign of nStride can already carry the information. The QImage caller passes bytesPerLine and the tests pass products such as w * 3, so these strides are positive. For any stride of zero or more, the helper returns pBits, nStride and no extra flag, which means tjCompress2 receives the same arguments as today. That includes zero, which TurboJPEG reads as tightly packed rows.

Take a 24-bit picture 2 pixels wide and 3 high, with rows padded to 8 bytes and stored bottom-up. The top row starts at offset 16, so the caller passes that address with nStride equal to -8. Today the library is given a pitch of -8 and Encode returns false. With the translation, pLowest is pBits - 16, which is offset 0, nPitch is 8 and nFlags is TJFLAG_BOTTOMUP. The library then takes its first row from pLowest + 2 * 8, which is pBits again, and its last row from offset 0.

The magnitude of a negative stride needs a check of its own. Once the sign is gone, the library no longer refuses the value, so a step shorter than a row would be accepted and neighbouring rows would overlap. A 24-bit picture 40 pixels wide needs 120 bytes per row, so a stride of -100 has to be refused while -120 is fine. It returns false today because of the sign, and it keeps returning false because of the length. I take the bytes per pixel from tjPixelSize, indexed by the pixelFormat that Encode has already chosen, so the depth is not mapped to a size a second time.

The other edge is the most negative int32_t, whose magnitude does not fit in an int. I negate in int64_t and refuse anything above INT32_MAX, so neither the negation nor the conversion to nPitch can overflow. The product of pitch and nHeight - 1 is computed in 64 bits too. For a picture of one row that product is zero, so pLowest equals pBits and the flag makes no difference.

The translation belongs right after the depth has been settled, because it needs pixelFormat, and before tjInitCompress, so a stride that cannot be used is refused without creating a compressor. The flag is then combined with TJFLAG_NOREALLOC, which has to stay because size is set from the capacity of the kept buffer. The comment at the top of the file should also state where pBits points when the stride is negative, since a caller could otherwise pass the lowest address.

A test should encode one picture with distinct rows twice, top-down with a positive stride and bottom-up with the negative one, and require identical bytes. Only the order in which rows are fetched differs, so the compressed data should match exactly. It should do this for 8, 24 and 32 bits, with padding in at least one case, and with a height of 1. It should also pin that -100 fails for the 40-pixel 24-bit picture and that -120 succeeds.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes JPEG through TurboJPEG. CJpegEncoder keeps one compressor and one output
  * buffer across calls and grows the buffer only when a picture needs more, so the bytes Encode
- * hands back live in memory that a later call may replace. DecodeJpeg reads the header first. Grey
+ * hands back live in memory that a later call may replace. A negative stride describes rows stored
+ * bottom-up, with pBits at the top row of the picture. DecodeJpeg reads the header first. Grey
  * and colour pictures go straight into the rows of a DECODED_IMAGE, and four-colour pictures go
  * through DecodeInk, which turns CMYK bytes into 24-bit BGR after HasAdobeMarker tells whether the
  * stored values are inverted.
@@ -16,6 +17,40 @@
 #include <vector>
 
 namespace image {
+
+namespace {
+
+// The rows of a picture in the terms TurboJPEG wants them.
+struct ROW_LAYOUT {
+    const uint8_t* pLowest = nullptr; // the row at the lowest address
+    int nPitch = 0;                   // never negative
+    int nFlags = 0;                   // TJFLAG_BOTTOMUP when the lowest row is the bottom one
+};
+
+// TurboJPEG refuses a negative pitch and wants the lowest address and a flag instead. Three rows
+// with stride -8 have their top row at pBits and their bottom row at pBits - 16, so they become
+// pitch 8 from pBits - 16, read bottom-up. False when a negative stride is too short for a row.
+bool LayoutOf(const uint8_t* pBits, int32_t nWidth, int32_t nHeight, int32_t nStride, int pixelFormat,
+              ROW_LAYOUT& rows)
+{
+    if (nStride >= 0) {
+        rows.pLowest = pBits;
+        rows.nPitch = nStride;
+        rows.nFlags = 0;
+        return true;
+    }
+    // Negated in 64 bits, because the most negative stride has no positive 32-bit counterpart.
+    const int64_t pitch = -int64_t(nStride);
+    if (pitch > INT32_MAX || pitch < int64_t(nWidth) * tjPixelSize[pixelFormat]) {
+        return false;
+    }
+    rows.pLowest = pBits - pitch * (nHeight - 1);
+    rows.nPitch = int(pitch);
+    rows.nFlags = TJFLAG_BOTTOMUP;
+    return true;
+}
+
+} // namespace
 
 CJpegEncoder::CJpegEncoder() = default;
 
@@ -49,6 +84,10 @@
     } else if (nBitCount != 24) {
         return false;
     }
+    ROW_LAYOUT rows;
+    if (!LayoutOf(pBits, nWidth, nHeight, nStride, pixelFormat, rows)) {
+        return false;
+    }
     if (m_hCompress == nullptr) {
         m_hCompress = tjInitCompress();
         if (m_hCompress == nullptr) {
@@ -75,8 +114,8 @@
     unsigned long size = m_nCapacity;
     // Clamped to 1..100, so 0 becomes 1 and 150 becomes 100.
     const int quality = nQuality < 1 ? 1 : (nQuality > 100 ? 100 : nQuality);
-    if (tjCompress2(m_hCompress, pBits, nWidth, nStride, nHeight, pixelFormat, &m_pBuffer, &size, subsamp, quality,
-                    TJFLAG_NOREALLOC) != 0) {
+    if (tjCompress2(m_hCompress, rows.pLowest, nWidth, rows.nPitch, nHeight, pixelFormat, &m_pBuffer, &size, subsamp,
+                    quality, TJFLAG_NOREALLOC | rows.nFlags) != 0) {
         return false;
     }
     pData = m_pBuffer;
